The check that a render says so in words when its working images cannot be had uses a single 16 x 8 frame with tightly packed rows. A message with that size fixed in its text, or with the width worked out from the row bytes, would pass. Please cover a frame that is taller than wide and one with padded rows, each reported once with its own size and with its destination left alone. The refusals that must stay silent should also include a destination of another width, a destination with too few row bytes, and a frame without rows.

The test sets up one request, a frame of 16 x 8 pixels at 4 bytes a pixel and 64 bytes a row, on a device that refuses any buffer above 4096 bytes. It expects `process` to return false, the sentence in `said` to be handed over once, the destination to keep its 0xEE fill, and one log line to hold the sentence. All of that is right, but it rests on one set of numbers.

Those numbers hide two possible faults. If the effect had "16 x 8" written into its text as a constant, `said` would still match. If it derived the width from the stride, 64 / 4 gives 16, which equals the real width, so that would match as well. A user with a different frame would read a wrong size, and this test would have nothing to say about it.

I want two more frames that separate these cases. The first is 24 x 40 with 96 bytes a row: it is taller than wide, and its size differs from 16 x 8 in both numbers. The second is 48 x 24 with 256 bytes a row, where the pixels need 192 bytes and 64 are padding. Dividing that stride by 4 gives 64, so a message built from the stride would say 64 x 24 and fail against the expected 48 x 24.

Both frames have to be refused for the same reason as the first one. I do not know the exact size of each working image, but 16 x 8 already needs at least one buffer above the limit of 4096 bytes. Both new frames are at least as large in each direction, so their working images are probably no smaller and the same limit refuses them. A thin frame such as 64 x 4 would make this argument weaker, so I avoid that shape.

The setup is the awkward part. It is a run of local variables in which the descriptor points into two vectors and refers to a pool that must outlive it, because `ProcessDataDescriptor` holds the pool as a `weak_ptr`. Repeating that for each size would be long and easy to get wrong. I move it into a small struct, `StarvedFrame`, which takes width, rows and row bytes and owns the source, the destination, the pool and the request. Copying is deleted, since a copied request would still point into the buffers of the object it came from.

The alternative is to build one descriptor and change its `src` and `dst` before each render, as the quiet cases do. That suits refusals that come from bad geometry, but here the geometry is meant to be valid, and the buffers behind the pointers must then really be that large. With 512-byte vectors a 48 x 24 request at 256 bytes a row would claim 6144 bytes. If a render went ahead by mistake, it would run past the end of the vector instead of failing a check cleanly.

In the existing part of the test I keep the name `starved` as a reference to the request inside the 16 x 8 object. The first `process` call therefore reads as before, and the quiet cases can still take their own copy from it. The check on the destination now looks at the vector inside the struct, still against 512 bytes of 0xEE, because 64 bytes a row times 8 rows is 512.

For the expected text of the new frames I start from `said` and replace only "16 x 8" with the frame's own width and rows. For the first new frame the expected sentence therefore contains "this 24 x 40 frame" and is otherwise identical. This states the requirement directly, namely that the size varies and the other words do not, and it avoids keeping a second copy of the sentence that could drift from the first.

Each new frame gets the same set of checks as the original: refused, message taken once, destination untouched, one log line. The destination check compares the whole vector, so for the padded frame it also covers the 64 spare bytes at the end of each row. The three sentences differ in their size, so counting the log lines for one of them cannot pick up a line from another.

The table of silent refusals has a similar gap. It covers a destination with other rows and a source whose row bytes are too small, but neither fault from the other side. I add a destination 8 pixels wide, a destination with 40 bytes a row where 16 pixels need 64, and a frame whose source and destination both have 0 rows. `renderGeometryValid` is documented to require both geometries to be valid with the same width and rows, and a valid geometry needs a positive size. These are therefore the same kind of refusal as the rows already in the table, and no shortage of memory is involved.

The final log count needs one addition. It looks for the full 16 x 8 sentence, so a silent refusal that wrongly logged "16 x 0" or "8 x 8" would slip past it. I also count the lines that hold the part of `said` from " frame:" onwards, which does not depend on the size. Three frames are refused for want of memory, so that count has to be 3 after the quiet loop. The existing count of 1 for the 16 x 8 sentence stays beside it.

I leave out one case on purpose, a request with no frames at all. Whether the effect treats that as missing memory or as a bad request probably depends on how it reads an empty list of contexts, and I would have to check that before pinning either answer. The new expectations assume that the effect composes its message from the geometry of each request, which the wording of the sentence strongly suggests. Should one of the new frames fail, `SCOPED_TRACE` names the shape concerned.

@@ -164,6 +164,38 @@
   EXPECT_TRUE(kept->personCache->at(key(frames - 1)));
 }
 
+// A render request on a device that refuses any buffer above 4096 bytes, together with the
+// buffers and the pool the request refers to.
+struct StarvedFrame {
+  StarvedFrame(int width, int rows, int rowBytes)
+      : source(static_cast<std::size_t>(rowBytes * rows), 0x40), destination(source.size(), 0xEE) {
+    Dims dims;
+    dims.width = width;
+    dims.rows = rows;
+    dims.pixelBytes = 4;
+    dims.rowBytes = rowBytes;
+    dims.pixelType = VT_PSDK_NS::common::kPixelRGBA;
+    request.pool = pool;
+    request.device = std::make_shared<testsupport::StarvedDevice>(4096);
+    request.deviceKey = 77;
+    request.frames = {{0, source.data()}};
+    request.dstData = destination.data();
+    request.src = request.dst = dims;
+    request.frameStep = 1;
+  }
+  // A copied request would still point into the buffers of the first object.
+  StarvedFrame(const StarvedFrame&) = delete;
+  StarvedFrame& operator=(const StarvedFrame&) = delete;
+
+  std::vector<std::uint8_t> source;
+  // The destination gets its own fill value, so a single byte written by the refused render would
+  // show.
+  std::vector<std::uint8_t> destination;
+  // The request holds the pool weakly, so the pool is owned here.
+  std::shared_ptr<root::ContextPool> pool = std::make_shared<root::ContextPool>(root::kPoolCapacity);
+  root::ProcessDataDescriptor request;
+};
+
 TEST(BrevaneEffect, AFrameWhoseWorkingImagesCannotBeHadSaysSoInWords) {
   testsupport::TempDir home;
   // Set before startup, so that the log lines counted below land in the temporary directory.
@@ -173,25 +205,9 @@
   const auto params = effect.createParams();
   ASSERT_TRUE(params);
 
-  Dims dims;
-  dims.width = 16;
-  dims.rows = 8;
   // 16 pixels of 4 bytes give 64 bytes a row, and 8 rows give the 512 bytes of each buffer.
-  dims.pixelBytes = 4;
-  dims.rowBytes = 64;
-  dims.pixelType = VT_PSDK_NS::common::kPixelRGBA;
-  // The destination gets its own fill value, so a single byte written by the refused render would
-  // show.
-  std::vector<std::uint8_t> source(512, 0x40), destination(512, 0xEE);
-  const auto pool = std::make_shared<root::ContextPool>(root::kPoolCapacity);
-  root::ProcessDataDescriptor starved;
-  starved.pool = pool;
-  starved.device = std::make_shared<testsupport::StarvedDevice>(4096);
-  starved.deviceKey = 77;
-  starved.frames = {{0, source.data()}};
-  starved.dstData = destination.data();
-  starved.src = starved.dst = dims;
-  starved.frameStep = 1;
+  StarvedFrame frame(16, 8, 64);
+  const auto& starved = frame.request;
 
   const std::string said = "Brevane cannot render this 16 x 8 frame: there is not enough memory for its working images.";
   EXPECT_FALSE(effect.process(starved, {8, 8}, params->values));
@@ -199,8 +215,30 @@
   // Taking the message also clears it; a second call finds nothing, so one failure is not reported
   // twice.
   EXPECT_EQ(effect.takeHostMessage(), std::nullopt) << "taken once";
-  EXPECT_EQ(destination, std::vector<std::uint8_t>(512, 0xEE)) << "destination touched";
+  EXPECT_EQ(frame.destination, std::vector<std::uint8_t>(512, 0xEE)) << "destination touched";
   EXPECT_EQ(testsupport::logLinesWith(home.path(), said), 1);
+
+  // Other frames get the same sentence with their own size in it. Both are larger than the first
+  // in each direction, so the device refuses their working images too.
+  const struct {
+    const char* what;
+    int width, rows, rowBytes;
+  } others[] = {
+      {"taller than wide", 24, 40, 96},
+      {"padded rows", 48, 24, 256},
+  };
+  const std::string firstSize = "16 x 8";
+  for (const auto& o : others) {
+    SCOPED_TRACE(o.what);
+    StarvedFrame other(o.width, o.rows, o.rowBytes);
+    std::string words = said;
+    words.replace(words.find(firstSize), firstSize.size(), std::to_string(o.width) + " x " + std::to_string(o.rows));
+    EXPECT_FALSE(effect.process(other.request, {8, 8}, params->values));
+    EXPECT_EQ(effect.takeHostMessage(), words);
+    EXPECT_EQ(effect.takeHostMessage(), std::nullopt) << "taken once";
+    EXPECT_EQ(other.destination, std::vector<std::uint8_t>(other.destination.size(), 0xEE)) << "destination touched";
+    EXPECT_EQ(testsupport::logLinesWith(home.path(), words), 1);
+  }
 
   // A frame refused for another reason on the same device says nothing.
   const struct {
@@ -211,6 +249,9 @@
       {"no device", [](auto& d) { d.device.reset(); }},
       {"destination of another size", [](auto& d) { d.dst.rows = 4; }},
       {"row bytes below the width", [](auto& d) { d.src.rowBytes = 40; }},
+      {"destination of another width", [](auto& d) { d.dst.width = 8; }},
+      {"destination row bytes below the width", [](auto& d) { d.dst.rowBytes = 40; }},
+      {"no rows", [](auto& d) { d.src.rows = d.dst.rows = 0; }},
   };
   for (const auto& q : quiet) {
     SCOPED_TRACE(q.what);
@@ -220,6 +261,9 @@
     EXPECT_FALSE(effect.process(d, {8, 8}, params->values));
     EXPECT_EQ(effect.takeHostMessage(), std::nullopt);
   }
+  // Three frames were refused for want of memory. The words after the size are counted alone, so
+  // a quiet refusal that logged them with any other size would show.
+  EXPECT_EQ(testsupport::logLinesWith(home.path(), said.substr(said.find(" frame:"))), 3);
   // Still one line: the quiet refusals did not log the message either.
   EXPECT_EQ(testsupport::logLinesWith(home.path(), said), 1);
   effect.shutdown({});
